Several lifecycle tests can pass while the behaviour they describe is broken. The frame-order test compares log positions without noticing a line that was never written, because a missing line counts as earlier than any other. Other tests only ask whether a teardown line is present, so a wrong order or a repeated callback goes unseen, and immediate and delayed destruction are barely observed in the destruction test. Make these tests fail when an expected callback is missing, repeated or out of order, without weakening what they already check. World behaviour stays as it is.

The clearest fault is in the frame-order test. It asks that `log.IndexOf("b.frame")` is less than `log.IndexOf("spawner.frame")`, and `IndexOf` gives -1 for a line that is not in the log. Since -1 is less than any real position, a missing `b.frame` satisfies the first comparison just as well as an early one. The comment on `IndexOf` in the recorder header warns about exactly this and tells the caller to check for presence first.

Take a log that holds only `spawner.frame` and `c.frame`, so the first component never ticked. Under the present lines the comparisons are -1 < 0 and 0 < 1, both true, and nothing after them mentions `b.frame` until the log is cleared. If the test instead compares the list of frame lines with `b.frame`, `spawner.frame`, `c.frame`, the two-element list differs from the three-element one and the test fails, printing both.

The hole is only on the left side of a comparison. If `spawner.frame` is missing, the first comparison asks for something less than -1 and fails, and a missing `c.frame` fails the second one in the same way. After the second step the same hole opens for `late.first`: if the newcomer's first-frame call never happened, -1 is still less than the position of `b.frame`. The `late.frame` check that follows does not notice it either.

The other weakness is of the same family: the checks built on `Has`. In the destruction test, `a.disable` and `a.destroy` are each looked up on their own, so a log with `a.destroy` before `a.disable` passes, and so does one where either line is written twice. The comment in the component header gives the order of a life, with disabling before `OnDestroy`, so the order is part of what a lifecycle test should hold on to.

The simplest remedy for one comparison is an `EXPECT_TRUE(log.Has(...))` in front of it. That closes the -1 case but needs repeating for each pair, and it still says nothing about repeats. A helper that searches for each expected line after the previous one has a subtler problem: a log of `c.frame`, `b.frame`, `spawner.frame`, `c.frame` would satisfy it, while the present comparisons reject that log because `IndexOf` returns the earliest match. I do not want a replacement that is looser in any case.

So I compare whole lists. Where only one component writes to the log, `log.lines` can be compared directly. Where several write, I need a selection that keeps order and repeats, and two small functions do that: `LinesOf` picks the lines of one tag, and `LinesFor` picks the lines of one callback. Both split a line at its first dot and compare the part exactly, which matters because `late` is a tag in the frame-order test and also the name of a callback.

I keep the helpers in the anonymous namespace of this test file, because the recorder header serves other tests too and nothing in it has to change. They deserve a small test of their own, since a selection that silently dropped repeats would bring back the weakness I am removing. That test feeds a hand-written log, checks that a repeated `b.frame` appears twice, that `LinesFor` with `late` does not pick up `late.first`, and that a partial tag such as `la` matches nothing. It also records the -1 comparison that makes the selections necessary.

In the frame-order test, the first step then expects the three frame lines in creation order, and the existing refusals of `late.frame` and `late.first` stay. For the second step I first require that the only first-frame line is `late.first`. The existing comparison with `b.frame` is meaningful after that, because a missing line has already been reported. The newcomer was created last, so its frame line comes last in the list of four.

The activation test counts `k.create` and `k.first` but does not count enabling. A component that was never enabled again on the second activation, yet ticked, would pass the lines at its end. Comparing the full log covers this: create, enable, first, frame and late, then disable, then enable, frame and late once more. The two counts stay, because their failure message is more direct.

In the destruction test, the full life of `a` includes two frames. The world header says that an object given to `Destroy` between frames runs the next frame as usual and is destroyed at that frame's end, so a second `a.frame` and `a.late` stand before `a.disable` and `a.destroy`. The objects `b` and `c` carry no component at all today, so only their references are observed. With a recorder on each, `b` must show its whole short life right after `DestroyImmediate`, `c` must show no `c.destroy` while it is still waiting, and at the end each of the three must have been destroyed once, in that order.

Of the victim's log lines, the test with an object destroyed during the tick pass checks only that `v.frame` is absent. That leaves open whether the teardown callbacks ran at all, and when. The header promises that `DestroyImmediate` runs `OnDisable` and `OnDestroy` at once, so `v.destroy` has to come before `after.frame`, which is logged later in the same pass. I check the victim's full list first, so that the position comparison cannot be satisfied by a -1. The parent test gets the same kind of list for its child, which was never stepped and therefore has no tick lines.

The mid-pass test runs once with destruction and once with deactivation, but only the destruction case has any check on teardown. With the lists, the destruction case expects `v.disable` then `v.destroy`, the same for the child, and the bystander's late tick before the victim's `OnDestroy`. The deactivation case expects one disable line for each of the two and no destroy line. Today a world that wrongly destroyed a deactivated object would pass these lines.

For the delayed destruction I avoid fixing the exact frame in which the object goes. The delay is 0.05 s as a float, and three frames of 1/60 s come to the same nominal value, so rounding probably decides between one frame and the next. What can be pinned safely is that the first frame after the call logs only `o.frame` and `o.late`, that `o.destroy` occurs once after the further frames, and that `o.disable` and `o.destroy` are the last two lines. Any tick after the teardown would break that last condition. I guard the two-line slice with a size assertion so that a short log fails cleanly instead of reading before its start.

Each expectation here rests on an order that the headers document or that this file already asserts, so the tests should pass with the world unchanged. Every `Has` check that disappears is implied by the list that takes its place: equality with a list containing `b.late`, for example, requires `b.late` to be present. What still has to be checked is the usual build and run of this test program, since the world's implementation lives outside this file.

@@ -40,7 +40,41 @@
 private:
     void OnFrame() override { ++counts->frame; }
 };
+
+// The log's lines of one recorder, in the order they were written. Compared with the whole expected
+// list they show a missing, a repeated and a misplaced callback alike; Log::Has sees neither order nor
+// repeats, and Log::IndexOf puts a missing line (-1) before every line that is there.
+std::vector<std::string> LinesOf(const Log& log, const std::string& tag) {
+    std::vector<std::string> found;
+    for (const auto& line : log.lines)
+        if (line.substr(0, line.find('.')) == tag)
+            found.push_back(line);
+    return found;
+}
+// The same for one callback ("first", "frame", "destroy") over all recorders.
+std::vector<std::string> LinesFor(const Log& log, const std::string& callback) {
+    std::vector<std::string> found;
+    for (const auto& line : log.lines)
+        if (line.substr(line.find('.') + 1) == callback)
+            found.push_back(line);
+    return found;
+}
 }  // namespace
+
+TEST(Lifecycle, LogSelectionsKeepOrderAndRepeatsAndShowWhatIsMissing) {
+    Log log;
+    for (const char* line : {"b.frame", "late.first", "b.late", "late.frame", "b.frame"}) log.Add(line);
+    EXPECT_EQ(LinesOf(log, "b"), (std::vector<std::string>{"b.frame", "b.late", "b.frame"}));
+    EXPECT_EQ(LinesFor(log, "frame"), (std::vector<std::string>{"b.frame", "late.frame", "b.frame"}));
+    // "late" is a tag here as well as a callback; the two are not mixed up.
+    EXPECT_EQ(LinesOf(log, "late"), (std::vector<std::string>{"late.first", "late.frame"}));
+    EXPECT_EQ(LinesFor(log, "late"), (std::vector<std::string>{"b.late"}));
+    // Tags are matched whole, and a callback that never ran leaves nothing.
+    EXPECT_TRUE(LinesOf(log, "la").empty());
+    EXPECT_TRUE(LinesFor(log, "destroy").empty());
+    // Why positions alone do not do: a line that was never written comes "before" the first one.
+    EXPECT_LT(log.IndexOf("b.destroy"), log.IndexOf("b.frame"));
+}
 
 TEST(Lifecycle, CreateEnableFirstFrameThenTicksInOrder) {
     Log log;  // outlives the world, whose teardown still logs
@@ -74,14 +108,17 @@
     world.CreateObject("c").AddComponent<Recorder>(&log, "c");
     log.lines.clear();
     world.Step(kFrame);
+    EXPECT_EQ(LinesFor(log, "frame"), (std::vector<std::string>{"b.frame", "spawner.frame", "c.frame"}));
     // The object made during the tick pass gets no tick in that frame.
-    EXPECT_LT(log.IndexOf("b.frame"), log.IndexOf("spawner.frame"));
-    EXPECT_LT(log.IndexOf("spawner.frame"), log.IndexOf("c.frame"));
     EXPECT_FALSE(log.Has("late.frame"));
     EXPECT_FALSE(log.Has("late.first"));
     log.lines.clear();
     world.Step(kFrame);
+    // The newcomer alone has its first frame now, before any frame tick; created last, it ticks last.
+    EXPECT_EQ(LinesFor(log, "first"), (std::vector<std::string>{"late.first"}));
     EXPECT_LT(log.IndexOf("late.first"), log.IndexOf("b.frame"));
+    EXPECT_EQ(LinesFor(log, "frame"),
+              (std::vector<std::string>{"b.frame", "spawner.frame", "c.frame", "late.frame"}));
     EXPECT_TRUE(log.Has("late.frame"));
 }
 
@@ -108,6 +145,9 @@
     // Created and started once only.
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "k.create"), 1);
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "k.first"), 1);
+    // Enabled at each activation, disabled in between, and silent while inactive.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"k.create", "k.enable", "k.first", "k.frame", "k.late",
+                                                   "k.disable", "k.enable", "k.frame", "k.late"}));
 }
 
 TEST(Lifecycle, DisabledComponentDoesNotTickButIsCreated) {
@@ -137,21 +177,31 @@
     EXPECT_TRUE(ra) << "Destroy waits for the end of the frame";
     world.Step(kFrame);
     EXPECT_FALSE(ra);
-    EXPECT_TRUE(log.Has("a.disable"));
-    EXPECT_TRUE(log.Has("a.destroy"));
+    // Destroyed between frames, it runs the next frame as usual and is torn down after it.
+    EXPECT_EQ(LinesOf(log, "a"),
+              (std::vector<std::string>{"a.create", "a.enable", "a.first", "a.frame", "a.late", "a.frame",
+                                        "a.late", "a.disable", "a.destroy"}));
 
     auto& b = world.CreateObject("b");
+    b.AddComponent<Recorder>(&log, "b");
     Ref<SceneObject> rb(&b);
     world.DestroyImmediate(b);
     EXPECT_FALSE(rb);
+    EXPECT_EQ(LinesOf(log, "b"),
+              (std::vector<std::string>{"b.create", "b.enable", "b.disable", "b.destroy"}))
+        << "DestroyImmediate waits for no frame";
 
     auto& c = world.CreateObject("c");
+    c.AddComponent<Recorder>(&log, "c");
     Ref<SceneObject> rc(&c);
     world.Destroy(c, 0.5f);
     for (int i = 0; i < 29; ++i) world.Step(kFrame);
     EXPECT_TRUE(rc);
+    EXPECT_FALSE(log.Has("c.destroy"));
     for (int i = 0; i < 2; ++i) world.Step(kFrame);
     EXPECT_FALSE(rc);
+    // Each of the three ways tears its object down once.
+    EXPECT_EQ(LinesFor(log, "destroy"), (std::vector<std::string>{"a.destroy", "b.destroy", "c.destroy"}));
 }
 
 TEST(Lifecycle, ObjectDestroyedDuringTickIsGoneAfterTheFrameAndOthersStillTick) {
@@ -174,6 +224,10 @@
     EXPECT_FALSE(victimRef);
     EXPECT_EQ(after.frames, 1);
     EXPECT_FALSE(log.Has("v.frame"));
+    EXPECT_EQ(LinesOf(log, "v"),
+              (std::vector<std::string>{"v.create", "v.enable", "v.first", "v.disable", "v.destroy"}));
+    EXPECT_LT(log.IndexOf("v.destroy"), log.IndexOf("after.frame"))
+        << "torn down inside the pass, not at the frame's end";
     world.Step(kFrame);
     EXPECT_EQ(after.frames, 2);
 }
@@ -187,7 +241,7 @@
     Ref<Recorder> r(&rec);
     world.DestroyImmediate(p);
     EXPECT_FALSE(r);
-    EXPECT_TRUE(log.Has("c.destroy"));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"c.create", "c.enable", "c.disable", "c.destroy"}));
     EXPECT_TRUE(world.Roots().empty());
 }
 
@@ -259,12 +313,16 @@
         world.Step(kFrame);
         for (const char* line : {"v.frame", "v.late", "c.frame", "c.late"})
             EXPECT_FALSE(log.Has(line)) << line << (destroy ? " after Destroy" : " after SetActive(false)");
-        EXPECT_TRUE(log.Has("b.frame"));
-        EXPECT_TRUE(log.Has("b.late"));
+        EXPECT_EQ(LinesOf(log, "b"), (std::vector<std::string>{"b.frame", "b.late"}));
         if (destroy) {
             // Still torn down at the frame's end, as before.
-            EXPECT_TRUE(log.Has("v.destroy"));
-            EXPECT_TRUE(log.Has("c.destroy"));
+            EXPECT_EQ(LinesOf(log, "v"), (std::vector<std::string>{"v.disable", "v.destroy"}));
+            EXPECT_EQ(LinesOf(log, "c"), (std::vector<std::string>{"c.disable", "c.destroy"}));
+            EXPECT_LT(log.IndexOf("b.late"), log.IndexOf("v.destroy"));
+        } else {
+            // Only stopped: the object and its child are disabled once and live on.
+            EXPECT_EQ(LinesOf(log, "v"), (std::vector<std::string>{"v.disable"}));
+            EXPECT_EQ(LinesOf(log, "c"), (std::vector<std::string>{"c.disable"}));
         }
     }
 }
@@ -278,8 +336,12 @@
     world.Destroy(o, 0.05f);
     log.lines.clear();
     world.Step(kFrame);
-    EXPECT_TRUE(log.Has("o.frame"));
-    EXPECT_FALSE(log.Has("o.destroy"));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"o.frame", "o.late"}))
+        << "an ordinary frame, with no teardown in it";
     for (int i = 0; i < 4; ++i) world.Step(kFrame);
-    EXPECT_TRUE(log.Has("o.destroy"));
-}
+    // Torn down once, and nothing of it runs after that.
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "o.destroy"), 1);
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.lines.end() - 2, log.lines.end()),
+              (std::vector<std::string>{"o.disable", "o.destroy"}));
+}
